A described switch shows its short code with one tap loss, but the label looks in a single band slot: slot 5 for a one-line switch, slot 9 of the second line otherwise. A switch with no loss in that slot, such as one whose second line carries only low bands, gets no figure even though it has others entered. The label should then show the closest loss the switch does have to its first user output, keeping to the label's own line where possible. Labels that already show a loss must stay as they are, and so must those of undescribed switches.

The label of a described switch takes its figure from one expression in `Paint`. With `Lines() == 1` it reads `TapLoss(0, 0, LabelBandOneLine)`, which is slot 5 of the only line. In every other case it reads `TapLoss(1, 0, LabelBandLines)`, which is slot 9 of the second line. Whatever comes back goes straight to `DrawLevelLabel`. There is no second attempt, so one empty slot decides the label for the whole switch.

An empty slot is a normal state here, not a data error. `TapLoss` answers with a sentinel for a band that the way does not pass, and the data check of a switch only wants each line to handle some band, not a particular one. A second line that carries terrestrial or low-band signals is therefore valid and still has nothing in slot 9. `DrawLevelLabel` then receives a sentinel and probably draws the code alone, just as the undescribed branch does by passing `LevelNone`. The user sees a green code with no figure and may think the losses were never entered.

Take a two-line switch whose second line has 20 dB in slot 2 and nothing elsewhere, while its first line has 15 dB in slot 9. Today the expression reads line 1, slot 9, gets a sentinel, and neither figure reaches the label. With the new search, line 1 is tried at slot 9 and then outwards until slot 2 answers, so the label shows 20. For a one-line switch with 12 dB in slot 4 and 14 dB in slot 6 but nothing in slot 5, today's result is again a sentinel. The new result is 12, because the lower of two equally near slots is tried first.

I considered searching by slot first, that is, staying at slot 9 and asking the other lines before moving to another slot. In the first example that would give 15. I prefer to stay on the label's line, because the label is already defined as the second line's loss and a reader who knows that convention keeps half of it. The other lines are asked only when the label's line has no loss in any slot. A switch that passes the data check should rarely get that far, but a cell read from an old record may be marked as described without having passed it.

The search only asks for user output 0, as the present expression does. Moving to another user output as well would add a third dimension to a figure that has no room to explain itself. The label never says which slot its value comes from, so a fallback value looks the same as a usual one. I accept that, since a nearby loss tells the reader more than a blank, but the comments should state the order clearly.

Existing labels stay the same because the search starts at distance 0 on the same line and slot as now. If that value is real, it is returned at once and nothing else is read. If no line has a real value at all, I return the original `TapLoss` answer rather than a fixed `LevelNone`, so `DrawLevelLabel` still gets the exact sentinel it gets today. The undescribed branch returns before the loss is computed and is not affected.

The slot range needs care, because stepping away from slot 9 soon passes the end of the table and stepping down from slot 5 passes zero. Each candidate is checked against 0 and `BandSlots` before `TapLoss` is called. I convert `BandSlots` to `int32_t` once so that the comparisons are between signed values. The cost is small: a full search reads each slot of each line a few times at most, and only for a switch without any usable loss.

Both steps can be free functions next to `Paint`, since `TapLoss` and `Lines` are public and the class declaration then stays as it is. `IsRealLevel` is the test that the level arithmetic of the cells already uses for sentinels, and I expect it to come from `core/levels.h` together with `LevelNone`, so I include that header directly. The comment on the two slot constants also has to change, because they now say where the search begins and no longer name the only slots read.

Tests should pin the two examples above, 20 for the two-line switch and 12 for the one-line switch. They should also cover a switch with a value in its usual slot and a different one beside it, which must keep showing the usual one. A last case is a two-line switch with losses on line 0 only, whose label should show line 0's loss nearest to slot 9. A described switch without any loss should give the same drawing calls as before.

@@ -1,17 +1,20 @@
 // The switch symbol: one box over all its squares, a stub on every port
 // (inputs marked, arrows on request), and in the middle the switch glyph or,
 // for a switch of several lines with an internal supply, the supply mark
-// (clear of the stubs).
+// (clear of the stubs). The label on the top-left square is the short code
+// with one tap loss: the usual line and band slot when they have a value,
+// else the nearest loss the switch has.
 #include "cells/drawing.h"
 #include "cells/switches.h"
 #include "core/globals.h"
+#include "core/levels.h"
 #include "core/options.h"
 
 namespace {
 constexpr int32_t GlyphSize = 20;
 constexpr int32_t SmallGlyphSize = 10;
-// Band slots of the label's tap loss: one line shows the low satellite band,
-// several lines their second line in the high band.
+// Band slots where the search for the label's tap loss starts: one line shows
+// the low satellite band, several lines their second line in the high band.
 constexpr int32_t LabelBandOneLine = 5;
 constexpr int32_t LabelBandLines = 9;
 }  // namespace
@@ -65,6 +68,40 @@
     SymLineTo(sx + 7, sy + 5);
 }
 
+namespace {
+// The tap loss of a line to the first user output, in the slot nearest to the
+// given one that has a value (the lower of two equally near slots first);
+// LevelNone when the line has a value in no slot.
+float NearestTapLoss(const TSwitch& cell, int32_t line, int32_t slot) {
+    constexpr int32_t slots = static_cast<int32_t>(BandSlots);
+    for (int32_t distance = 0; distance < slots; ++distance) {
+        for (const int32_t band : {slot - distance, slot + distance}) {
+            if (band < 0 || band >= slots) continue;
+            const float loss = cell.TapLoss(line, 0, band);
+            if (IsRealLevel(loss)) return loss;
+        }
+    }
+    return LevelNone;
+}
+
+// The tap loss the label shows: that of the label's own line as long as the
+// line has any, else that of the first other line with one. A switch without
+// any loss gives the sentinel of the usual line and slot.
+float LabelTapLoss(const TSwitch& cell) {
+    const bool oneLine = cell.Lines() == 1;
+    const int32_t line = oneLine ? 0 : 1;
+    const int32_t slot = oneLine ? LabelBandOneLine : LabelBandLines;
+    const float own = NearestTapLoss(cell, line, slot);
+    if (IsRealLevel(own)) return own;
+    for (int32_t other = 0; other < cell.Lines(); ++other) {
+        if (other == line) continue;
+        const float loss = NearestTapLoss(cell, other, slot);
+        if (IsRealLevel(loss)) return loss;
+    }
+    return cell.TapLoss(line, 0, slot);
+}
+}  // namespace
+
 void TSwitch::Paint(TCanvas* canvas, int32_t column, int32_t row, int32_t x, int32_t y, int32_t zoom) {
     DrawSymbol(canvas, column, row, x, y, zoom);
     if (!canvas || DetailLevel() <= 1) return;
@@ -75,6 +112,6 @@
         DrawLevelLabel(canvas, x, y, zoom, GetShortCode(), LevelNone, CellUndescribedColour);
         return;
     }
-    const float loss = Lines() == 1 ? TapLoss(0, 0, LabelBandOneLine) : TapLoss(1, 0, LabelBandLines);
+    const float loss = LabelTapLoss(*this);
     DrawLevelLabel(canvas, x, y, zoom, GetShortCode(), loss, CellCodeColour);
 }
